A device that is paired with two Bluetooth adapters on the same machine is treated as two unrelated devices. It appears twice in the list of paired devices, and asking about its connection or opening or closing it looks at one of the two pairings, even when the other is the one in use. Such a device should be listed once and count as connected when any of its adapters holds the connection. Connecting should work through whichever adapter can do it, and disconnecting should close its open connections, without a longer overall time limit.

BlueZ represents a remote device as one `org.bluez.Device1` object per adapter that knows it. A headset paired through both a built-in adapter and a USB one therefore has two object paths and one address. The class looks devices up by address, and its callers have nothing else to name a device with, so everything above BlueZ assumes that an address means one device. The present lines do not make that true when there are two adapters.

The weakness shows in three places. `pairedDevices` pushes a `BluetoothDevice` for every entry in `found.devices`, so the headset is listed twice. `isConnected` returns from inside its loop at the first entry whose canonical address equals `wanted`, whatever the later entries say. `callDevice` uses `std::find_if`, which also stops at the first match, and sends the method to that one path.

Take address `00:11:22:33:44:55` with one object under `hci0` whose `connected` is false, followed by one under `hci1` whose `connected` is true. Today the list holds the address twice, `isConnected` gives `notConnected`, and `disconnect` calls the `hci0` object. BlueZ probably answers that with its own not-connected error, which `statusOf` maps to 1, and the real connection stays open. With the new code the list holds the address once, `isConnected` gives `connected`, and `disconnect` calls the `hci1` object and returns 0 if BlueZ accepts.

The second input is the same pair of objects with neither connected and the `hci0` adapter switched off. Today `connect` asks only the `hci0` object, gets a failure and returns its status, although the other adapter could open the connection. With the new code that failure is logged and kept, the `hci1` object is asked next, and `connect` returns 0 if that call succeeds.

I could merge the objects as soon as they are looked up, so that each address has one entry from the start. That would suit the list but not the calls, because `callDevice` needs each separate object path to choose from, and a merged entry would have to give up all but one. So the look-up keeps its entry per object, and each operation decides what several objects mean for it.

For the list, an entry joins an earlier one when both addresses have the same canonical form. The first entry keeps its position, which respects the promise that devices come in the system's order, and it keeps its address text as BlueZ wrote it. If its name is empty, the later entry's name fills the gap. Otherwise the first name stands, since an alias can be set per adapter and there is no reason to prefer the later one.

The comparison needs care. `canonicalAddress` returns an absent value for text that is not six hex pairs, and two absent optionals compare equal. A bare comparison would merge two unrelated entries that both carry malformed addresses. The helper `sameDevice` therefore requires the first address to have a canonical form before it compares, so malformed entries stay separate as they are today. In `isConnected` and `callDevice` the problem does not arise, because `wanted` has to exist before either of them goes on.

For the connection state, any connected object settles the answer. The loop returns `connected` as soon as it meets one, and otherwise remembers that it saw a pairing at all. That leaves `notConnected` for a device whose objects are all closed and `notPaired` for an address without a match, so a device with a single object gets the answer it gets today.

For the calls, I first gather the matching objects in `targets`. If any of them is connected, only the connected ones stay, because they are what a caller means by the device's connection. This matters for `connect` too: when `hci1` already holds the device, asking `hci0` to open a second link could disturb the one that works. If none is connected, connecting considers every object, while disconnecting keeps just the first, so that the caller still gets the answer BlueZ gives for closing a connection that is not open.

The two methods then differ in when they are finished. One successful `Connect` is enough, so the function returns 0 at once. `Disconnect` goes on through all connected objects, since a device linked to two adapters would still be reported as connected after closing only one link. `callDevice` only receives the method name, and its declaration cannot change here, so it tells the cases apart by comparing `method` with a constant. I give both names constants so that the comparison and the two callers cannot drift apart.

When calls fail, the status of the first failure is returned. For a single object that is the same status as now, and `statusOf` is documented never to give 0, so a failure cannot look like success. Every failed call still writes the existing warning. A connection that succeeds on the second adapter will therefore leave a warning about the first, which I think is useful to someone wondering why one adapter is not used.

Time is the other thing that several calls could spoil. If each call had the full `m_connectionTimeLimit`, whose default is 25000 ms, two unresponsive objects could keep a caller waiting for 50 seconds. The calls share one limit instead, measured with `steady_clock`. A first adapter that refuses after 40 ms leaves about 24960 ms for the second, and one that uses up the limit leaves nothing, so no further call is made. If the earlier `Disconnect` calls succeeded but time ran out before the last one, the status becomes `QDBusError::Timeout`, because returning 0 would claim that every link is closed.

`targets` is a local of the coroutine and owns copies of the entries, so the reference used in the loop stays valid while a call is awaited. The connected flags come from the look-up just before, so a link that changes in between can still lead to a call on an object whose state has moved on. The present code has the same window, and BlueZ's reply still decides the status. The file already uses `std::find_if`, so I include `<algorithm>` directly, along with `<chrono>` and `<iterator>`.

Tests should put two objects with one address on a fake BlueZ service and pin down a single list entry, including the borrowed name and two malformed addresses that stay separate. They should check that `isConnected` gives `connected` whichever object holds the link, that `disconnect` reaches each connected object and no idle one, and that `connect` moves on after a refusal but stops after a success. A short time limit with a silent first object should show that the second is never called. It still has to be checked that the look-up yields one entry per object, in BlueZ's order, since all of this rests on it.

@@ -10,16 +10,29 @@
 
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace tessarune {
 
 namespace {
 
 const QString service = QStringLiteral("org.bluez");
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
+const QString connectMethod = QStringLiteral("Connect");
+const QString disconnectMethod = QStringLiteral("Disconnect");
 
 QString textProperty(const QVariantMap& properties, const QString& key) {
     const QVariant value = properties.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// BlueZ has one object per adapter that a device is paired with, all with the device's address.
+// Texts that are not addresses never name the same device.
+bool sameDevice(const QString& first, const QString& second) {
+    const auto address = BluetoothDevices::canonicalAddress(first);
+    return address && address == BluetoothDevices::canonicalAddress(second);
 }
 
 bool boolProperty(const QVariantMap& properties, const QString& key) {
@@ -104,7 +117,13 @@
     const Listing found = co_await listing;
     std::vector<BluetoothDevice> devices;
     for (const PairedDevice& device : found.devices) {
-        devices.push_back({device.address, device.name});
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&](const BluetoothDevice& listed) { return sameDevice(listed.address, device.address); });
+        if (known == devices.end()) {
+            devices.push_back({device.address, device.name});
+        } else if (known->name.isEmpty()) {
+            known->name = device.name;
+        }
     }
     co_return devices;
 }
@@ -119,12 +138,18 @@
     if (found.status != 0) {
         co_return BluetoothConnection::serviceUnavailable;
     }
+    // Connected through any of its adapters is connected.
+    bool paired = false;
     for (const PairedDevice& device : found.devices) {
-        if (canonicalAddress(device.address) == wanted) {
-            co_return device.connected ? BluetoothConnection::connected : BluetoothConnection::notConnected;
-        }
-    }
-    co_return BluetoothConnection::notPaired;
+        if (canonicalAddress(device.address) != wanted) {
+            continue;
+        }
+        if (device.connected) {
+            co_return BluetoothConnection::connected;
+        }
+        paired = true;
+    }
+    co_return paired ? BluetoothConnection::notConnected : BluetoothConnection::notPaired;
 }
 
 QCoro::Task<int> BluezBluetoothDevices::callDevice(QString address, QString method) {
@@ -137,28 +162,58 @@
     if (found.status != 0) {
         co_return found.status;
     }
-    const auto device = std::find_if(found.devices.begin(), found.devices.end(),
-                                     [&](const PairedDevice& candidate) { return canonicalAddress(candidate.address) == wanted; });
-    if (device == found.devices.end()) {
+    std::vector<PairedDevice> targets;
+    std::copy_if(found.devices.begin(), found.devices.end(), std::back_inserter(targets),
+                 [&](const PairedDevice& candidate) { return canonicalAddress(candidate.address) == wanted; });
+    if (targets.empty()) {
         co_return int(QDBusError::UnknownObject);
     }
-    const QDBusMessage request = QDBusMessage::createMethodCall(service, device->path.path(), deviceInterface, method);
-    QDBusPendingCall pending = bus().asyncCall(request, int(m_connectionTimeLimit.count()));
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        co_return 0;
-    }
-    AppLog::app().warning(QStringLiteral("Bluetooth %1 of %2 failed: %3 %4").arg(method, device->address, reply.errorName(), reply.errorMessage()));
-    co_return statusOf(reply);
+
+    // Open connections are what the call is about. Without one, any adapter may open it, but there
+    // is nothing to close: a single call then fetches BlueZ's answer to that.
+    const bool connecting = method == connectMethod;
+    if (std::any_of(targets.begin(), targets.end(), [](const PairedDevice& target) { return target.connected; })) {
+        std::erase_if(targets, [](const PairedDevice& target) { return !target.connected; });
+    } else if (!connecting) {
+        targets.resize(1);
+    }
+
+    // One success is enough to connect; to disconnect, every target is called.
+    // The calls share one time limit, so that more adapters do not mean a longer wait.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeLeft = m_connectionTimeLimit;
+    int status = 0; // of the first call that failed
+    for (const PairedDevice& target : targets) {
+        if (timeLeft.count() <= 0) {
+            if (status == 0) {
+                status = int(QDBusError::Timeout);
+            }
+            break;
+        }
+        const QDBusMessage request = QDBusMessage::createMethodCall(service, target.path.path(), deviceInterface, method);
+        QDBusPendingCall pending = bus().asyncCall(request, int(timeLeft.count()));
+        const QDBusMessage reply = co_await pending;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            AppLog::app().warning(QStringLiteral("Bluetooth %1 of %2 failed: %3 %4").arg(method, target.address, reply.errorName(), reply.errorMessage()));
+            if (status == 0) {
+                status = statusOf(reply);
+            }
+        } else if (connecting) {
+            co_return 0;
+        }
+        timeLeft = m_connectionTimeLimit
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    co_return status;
 }
 
 QCoro::Task<int> BluezBluetoothDevices::connect(QString address) {
-    auto calling = callDevice(std::move(address), QStringLiteral("Connect"));
+    auto calling = callDevice(std::move(address), connectMethod);
     co_return co_await calling;
 }
 
 QCoro::Task<int> BluezBluetoothDevices::disconnect(QString address) {
-    auto calling = callDevice(std::move(address), QStringLiteral("Disconnect"));
+    auto calling = callDevice(std::move(address), disconnectMethod);
     co_return co_await calling;
 }
 
